The profile manager tests mostly check what one manager holds in memory and the bytes it wrote. Few of them check what the player finds after starting the game again. Selecting, renaming, deleting and repairing a profile should each be checked against the following run: which players it offers, who is current, and what saved games are on disk. The two tests with a full disk should also show that the same save or rename succeeds once there is room. A lost player or game usually shows only at the next start.

These tests exercise operations whose whole point is to outlive the process. A profile is selected, renamed, deleted or repaired so that the next start of the game shows the right players and the right games. In the places I am looking at, most checks stop before that start. They ask the living manager for its names, or compare the list file through ExpectListFile, and then the test ends.

RoundTripInUtf16OrderWithTheFirstNameAsCurrent is the exception. It destroys the singletons, installs the settings store in a new manager, calls Init and checks the names and the current player. That is the right idea, but it is written out by hand in that test. The rename, delete, failed-write and repair tests have nothing similar at their ends.

The gap matters because writing and reading are separate code. A list file can hold the expected bytes while a fresh manager still takes it for damaged, or picks the wrong current player. The empty list left by deleting the only player is a good example: today its bytes are checked with ExpectListFile({}, u""), but no new manager reads it back in that test.

I want one fixture helper that ends the run, starts the next one on the same folder, and checks three things: the list is not reported as damaged, the names match, and the current name matches. Putting the restart and the checks together keeps a test from restarting and then forgetting to look. RoundTripInUtf16OrderWithTheFirstNameAsCurrent can then use it too, and it gains the damage check on the way.

A second helper covers the saved game. Two tests already build a cTestProfile, give it a name, call Load and compare gameData. I keep that approach because it reads the player's own file without going through the manager's current profile. The helper also asserts first that the file exists, so a missing file fails under its own check and not as an unexplained empty string.

I considered comparing Current()->gameData right after the restart. That would tie every one of these tests to the way Init loads the current player, which is probably what happens but is a different question from whether the file survived. Reading the file separately answers the question these tests ask. Where I do want the manager's view, I select another player first, because SelectSavesThePreviousProfile already relies on selection loading that player's game.

In that test only "one" has a game today. "two" is closed with empty data, so the test would not notice if closing "two" failed to save it. With "two's game" set before going back to "one", both files can be checked after the restart, and selecting "two" in the new run must give "two's game" back.

For the rename, the present lines end with the list {Two, uno}, "uno" current and "kept" in the moved file. Under the new lines the next run must offer the same two names with "uno" current, and "one" must be unknown both as a player and as a file. Creating "one" again then has to give an empty game and the order Two, one, uno. This shows that the old name is really free and brings nothing back with it.

Deleting the current profile while another player is listed is covered only for a damaged file that could not be kept aside, and nothing there shows what happens to the remaining ones. I add a case with Bob, amy and one, each with a game, and delete "one" while it is current. After a list save the stored current name should be Bob, the first in order, just as the round-trip test expects for a list saved before anybody is selected. The file of "one" must be gone and must not have been set aside as an orphan, while the games of Bob and amy stay whole.

The failed list write creates 26 players with names of 40 letters, A to Z, and saves under a limit of 16 bytes more than the old list. At present the test ends once the old bytes and 123.profile are still there. That shows that the failure does no harm, but not that the manager can recover from it. With the limit lifted, the same save should succeed and store 27 names: the 26 upper-case ones, then "one", which sorts after them because the order is by UTF-16 unit. At that moment 123.profile is an unlisted file, so its bytes should move to 123.profile.orphan.

The undone rename gets the same treatment. Under a limit of 8 bytes the rename to "a much longer name than before" fails, and the checks for the old list, the name "one" and the game "kept" all stay. Afterwards the identical call must succeed, the file under the old name must be gone, and the next run must offer only the long name with "kept" in its file. A rename undone halfway could pass the present checks and still block this second attempt.

After a repair, the test now shows a loaded profile and the damaged bytes in the .bad copy. I let the player go on with "started over", save the profile and the list, and restart. The next run should have "one" current, the new game in the player's file, and the same 11 damaged bytes still in the copy. I save the list explicitly so that the case does not depend on whether the repair itself writes it.

One comment has to change as well. ExpectListFile claims to read the list through a second manager state, although it reads the file into a cMemoryStream. Next to a helper that really does start a second manager, that wording would mislead, so it should say that the bytes themselves are read. Both views are worth keeping: the byte check pins the stored format, and the restart pins what a reader makes of it.

Because each restart destroys the manager, any pointer from Current() is stale afterwards, and so are the hooks set on the old manager. The new checks therefore fetch Current() again after a selection and expect no messages from the repaired profile's hook. Each restart also comes after a successful list write, so the expected result does not depend on whether a manager writes anything while it is destroyed. Both helpers set a trace, because several calls in one test would otherwise fail at the same line without saying which player or run was meant.

@@ -21,7 +21,31 @@
 class ProfileManagerTest : public ProfileTest
 {
 protected:
-    // Reads the list file back through a second manager state: names and stored current name.
+    // Ends this run and starts the next one on the same folder, with nothing but the files to go by: it reads the
+    // list whole, offers these names and makes this player current (nobody for an empty name).
+    void ExpectNextRunOffers(const NameList& names, const std::u16string& current)
+    {
+        SCOPED_TRACE("in the next run");
+        SingletoneBase::DestroyAll();
+        Manager()->SetSettingsStore(&settings);
+        Init();
+        EXPECT_FALSE(Manager()->IsListDamaged());
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(Manager()->GetCurrentProfileName(), current);
+    }
+
+    // Reads the player's own file into a separate profile, whatever the manager holds in memory.
+    void ExpectSavedGame(const std::u16string& name, const std::string& game)
+    {
+        SCOPED_TRACE("saved game of " + ToUtf8(name));
+        ASSERT_TRUE(Exists(EncodeProfileFileName(name, true)));
+        cTestProfile saved;
+        saved.SetName(name);
+        saved.Load();
+        EXPECT_EQ(saved.gameData, game);
+    }
+
+    // Reads the bytes of the list file themselves: names and stored current name.
     void ExpectListFile(const NameList& names, const std::u16string& current)
     {
         cMemoryStream bytes;
@@ -164,12 +188,7 @@
     const NameList expected{u"Bob", u"alice", u"zed", u"\u00e9mile"};
     EXPECT_EQ(ListedNames(), expected);
     ExpectListFile(expected, u"Bob");
-
-    SingletoneBase::DestroyAll();
-    Manager()->SetSettingsStore(&settings);
-    Init();
-    EXPECT_EQ(ListedNames(), expected);
-    EXPECT_EQ(Manager()->GetCurrentProfileName(), u"Bob");
+    ExpectNextRunOffers(expected, u"Bob");
 }
 
 TEST_F(ProfileManagerTest, LegacyListConvertsEveryProfile)
@@ -305,9 +324,16 @@
     CreateAndSelect(u"two");
     EXPECT_EQ(Current()->GetName(), u"two");
     EXPECT_EQ(Current()->becameCurrent, 1);
+    Current()->gameData = "two's game";
     ASSERT_TRUE(Manager()->SelectProfile(u"one"));
     EXPECT_EQ(Current()->gameData, "one's game");
     ExpectListFile({u"one", u"two"}, u"one");
+
+    ExpectNextRunOffers({u"one", u"two"}, u"one");
+    ExpectSavedGame(u"one", "one's game");
+    ExpectSavedGame(u"two", "two's game");
+    ASSERT_TRUE(Manager()->SelectProfile(u"two"));
+    EXPECT_EQ(Current()->gameData, "two's game");
 }
 
 TEST_F(ProfileManagerTest, SelectingTheCurrentNameSavesNothing)
@@ -348,10 +374,16 @@
     EXPECT_FALSE(Exists(EncodeProfileFileName(u"one", true)));
     ASSERT_TRUE(Exists(EncodeProfileFileName(u"uno", true)));
     ExpectListFile({u"Two", u"uno"}, u"uno");
-    cTestProfile moved;
-    moved.SetName(u"uno");
-    moved.Load();
-    EXPECT_EQ(moved.gameData, "kept");
+    ExpectSavedGame(u"uno", "kept");
+
+    ExpectNextRunOffers({u"Two", u"uno"}, u"uno");
+    ExpectSavedGame(u"uno", "kept");
+    // The old name is free again, and a player who takes it starts with a game of their own.
+    EXPECT_FALSE(Manager()->ProfileExists(u"one"));
+    EXPECT_FALSE(Exists(EncodeProfileFileName(u"one", true)));
+    CreateAndSelect(u"one");
+    EXPECT_EQ(Current()->gameData, "");
+    EXPECT_EQ(ListedNames(), (NameList{u"Two", u"one", u"uno"}));
 }
 
 TEST_F(ProfileManagerTest, DeletingTheCurrentProfileDoesNotWriteIt)
@@ -365,6 +397,37 @@
     EXPECT_FALSE(Exists(EncodeProfileFileName(u"one", true)));
     EXPECT_FALSE(Manager()->DeleteProfile(u"one"));
     ExpectListFile({}, u"");
+    ExpectNextRunOffers({}, u"");
+}
+
+// The deleted player's file goes for good, not aside; the other players and their games reach the next run.
+TEST_F(ProfileManagerTest, DeletingTheCurrentPlayerLeavesTheOthersToTheNextRun)
+{
+    Init();
+    CreateAndSelect(u"Bob");
+    Current()->gameData = "Bob's game";
+    CreateAndSelect(u"amy");
+    Current()->gameData = "amy's game";
+    CreateAndSelect(u"one");
+    Current()->gameData = "one's game";
+    ASSERT_TRUE(Current()->Save());
+    ASSERT_TRUE(Manager()->DeleteProfile(u"one"));
+    // As in a list saved before anyone is selected, the first name is stored as the current one.
+    ASSERT_TRUE(Manager()->SaveProfileList());
+    ExpectListFile({u"Bob", u"amy"}, u"Bob");
+    const std::string deletedFile = EncodeProfileFileName(u"one", true);
+    EXPECT_FALSE(Exists(deletedFile));
+    EXPECT_FALSE(Exists(deletedFile + ".orphan"));
+
+    ExpectNextRunOffers({u"Bob", u"amy"}, u"Bob");
+    EXPECT_FALSE(Manager()->ProfileExists(u"one"));
+    ExpectSavedGame(u"Bob", "Bob's game");
+    ExpectSavedGame(u"amy", "amy's game");
+    ASSERT_TRUE(Manager()->SelectProfile(u"amy"));
+    EXPECT_EQ(Current()->gameData, "amy's game");
+    // The deleted name taken again brings nothing of the old game back.
+    CreateAndSelect(u"one");
+    EXPECT_EQ(Current()->gameData, "");
 }
 
 // A file the list does not name may be a player the list names wrongly: it goes aside, never away, and a copy
@@ -628,14 +691,26 @@
     CreateAndSelect(u"one");
     const std::string before = ReadBytes(InDir("profiles.data"));
     dir.Write("123.profile", "not yet listed");
+    NameList all;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
-        ASSERT_TRUE(Manager()->CreateProfile(std::u16string(40, c)));
+    {
+        all.push_back(std::u16string(40, c));
+        ASSERT_TRUE(Manager()->CreateProfile(all.back()));
+    }
+    all.push_back(u"one"); // lower case sorts last
     {
         FileSizeLimit limit(before.size() + 16);
         EXPECT_FALSE(Manager()->SaveProfileList());
     }
     EXPECT_EQ(ReadBytes(InDir("profiles.data")), before);
     EXPECT_TRUE(Exists("123.profile"));
+
+    // With room on the disk again the same save writes every player, and only now the unlisted file goes aside.
+    ASSERT_TRUE(Manager()->SaveProfileList());
+    ExpectListFile(all, u"one");
+    EXPECT_FALSE(Exists("123.profile"));
+    EXPECT_EQ(ReadBytes(InDir("123.profile.orphan")), "not yet listed");
+    ExpectNextRunOffers(all, u"one");
 }
 
 TEST_F(ProfileManagerTest, RenameWhoseListCannotBeWrittenIsUndone)
@@ -645,17 +720,22 @@
     Current()->gameData = "kept";
     ASSERT_TRUE(Current()->Save());
     const std::string before = ReadBytes(InDir("profiles.data"));
+    const std::u16string longer = u"a much longer name than before";
     {
         FileSizeLimit limit(8);
-        EXPECT_FALSE(Manager()->RenameProfile(u"one", u"a much longer name than before"));
+        EXPECT_FALSE(Manager()->RenameProfile(u"one", longer));
     }
     EXPECT_EQ(ReadBytes(InDir("profiles.data")), before);
     EXPECT_EQ(ListedNames(), NameList{u"one"});
     EXPECT_EQ(Manager()->GetCurrentProfileName(), u"one");
-    cTestProfile kept;
-    kept.SetName(u"one");
-    kept.Load();
-    EXPECT_EQ(kept.gameData, "kept");
+    ExpectSavedGame(u"one", "kept");
+
+    // The undone rename leaves nothing behind that stops the same rename once there is room.
+    ASSERT_TRUE(Manager()->RenameProfile(u"one", longer));
+    EXPECT_FALSE(Exists(EncodeProfileFileName(u"one", true)));
+    ExpectListFile(NameList{longer}, longer);
+    ExpectNextRunOffers(NameList{longer}, longer);
+    ExpectSavedGame(longer, "kept");
 }
 
 TEST_F(ProfileManagerTest, NoProfileFolderTouchesNoFiles)
@@ -687,7 +767,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{"profile_damaged_title/profile_damaged_text"});
     EXPECT_EQ(Manager()->GetCurrentProfileName(), u"one");
     EXPECT_TRUE(Current()->IsLoaded());
-    EXPECT_EQ(ReadBytes(InDir(EncodeProfileFileName(u"one", true) + ".bad")), damaged);
+    const std::string keptAside = EncodeProfileFileName(u"one", true) + ".bad";
+    EXPECT_EQ(ReadBytes(InDir(keptAside)), damaged);
+    // The game started over is saved and reaches the next run, beside the damaged bytes.
+    Current()->gameData = "started over";
+    ASSERT_TRUE(Current()->Save());
+    ASSERT_TRUE(Manager()->SaveProfileList());
+    ExpectNextRunOffers({u"one", u"two"}, u"one");
+    ExpectSavedGame(u"one", "started over");
+    EXPECT_EQ(ReadBytes(InDir(keptAside)), damaged);
     EXPECT_EQ(ListedNames(), (NameList{u"one", u"two"}));
 }
 
